The airbrush's spray loop does more arithmetic per grid point than it needs. For every dab it walks the corners of a square grid that can never hold a speck. For every point inside the disc it also computes a full distance and a remainder, even where the outcome is already certain, such as points too far from the pen for any random draw to reach. Large and strongly tilted sprays should spend less time on rejected points. Strokes must stay pixel-identical: same specks, same order, same consumption of random numbers.

The spray loop in `dab_spray` visits a square of 2n by 2n grid points, up to 128 by 128 once `n` is capped at `max_spray_steps`. It discards the points outside the disc with an integer test. Each remaining point gets its coordinates, a `std::hypot`, a random number and a 32-bit remainder by `k`, and only then the comparison `v > dist + r`. All of this runs for every dab of a stroke, and much of it goes to points that end up with no speck.

The constraint that shapes the solution is the random sequence. `g_brush_random` is seeded the same at every start so that a stroke drawn twice paints the same pixels, and other brush code draws from the same generator. Every point inside the disc therefore has to keep consuming one number when `k` is positive, in the same row and column order, even if its result is ignored. I also can't draw a row's numbers in advance, because painting a speck may itself draw from the generator through colour jitter. What I can drop is the work around the draw.

The corners are the simplest part. The disc condition `i * i + j * j < n * n` gives each row a symmetric run of columns, and the width of that run changes gradually between neighbouring rows. Carrying the width from row to row lets the inner loop visit only points inside the disc. Row `-n` and column `-n` never satisfy the condition, so both loops can start at `1 - n` or later. With `n` equal to 10 the present loop tests 400 pairs to find 305 points, while the new one goes straight to those 305.

The distance can often be avoided too. `std::hypot(dx, dy)` is never smaller than the longer of the two legs, so if `v` does not exceed that leg plus `r`, the full comparison must fail as well. The same bound helps before the remainder is taken: `v` is at most `k - 1`, so a point whose longer leg plus `r` already reaches that value can't get a speck whatever the draw is. Such a point only needs its draw.

For an upright case, take `r` 12, `h` 1.2, `n` 10 and `length` 0, with the grid centred on the pen. Then `k` is 24 and `step` is 0.6. The point at `i` 3, `j` 4 has legs of about 1.8 and 2.4 and a distance of about 3. A `v` of 14 is rejected today after a `hypot`; with the bound of about 14.4 it is rejected without one. A `v` of 20 passes the bound, reaches the same comparison as now and places the speck. For a flat pen with the same `r`, `h` and `n`, put the centre 120 to the right of the pen. `k` is then 144 and `step` is 12.6. The point at `i` 5, `j` 0 lies 183 away, so its bound is 195 against a largest `v` of 143. Today it still pays for the remainder and the distance; afterwards it costs one draw and a comparison.

Comparing squared values would remove `hypot` altogether, but rounding could change the outcome when `v` falls right at the limit, and one flipped speck breaks repeatability. Keeping the original comparison as the final word avoids that. A point that passes it pays for a dab anyway, which probably costs far more than the distance.

The column coordinates repeat in every row, so I compute them once into two stack arrays. Their indices run from 1 to `2n - 1`, which fits because `n` is already capped. When `k` is not positive, no number is drawn and `v` is 0, as now; using a divisor of 1 in that case keeps the remainder valid. A NaN coordinate always fails the final comparison, if an early test hasn't already skipped the point, so it still paints nothing.

A test should reseed the generator, run the plain square loop as a reference, and compare the sequence of `dab_symmetric` calls and the generator's final state. Useful cases are `n` equal to 1, an `n` above the cap, an upright pen and a nearly flat one.

@@ -18,6 +18,15 @@
 constexpr double tablet_angle_unit = 3600;
 // A pen lying flat would push the centre out without bound.
 constexpr double min_upright = 0.1;
+
+// The w for which grid row i (|i| < n) has the columns 1 - w .. w - 1 inside the disc of n steps.
+// Takes the w of the row before, which is only a few columns off; any w from 0 up will do.
+int disc_half_width(int i, int n, int w) {
+  const int room = n * n - i * i;
+  while (w * w < room) ++w;
+  while ((w - 1) * (w - 1) >= room) --w;
+  return w;
+}
 
 }  // namespace
 
@@ -54,20 +63,37 @@
   const double reach = 2 * r + length;
   if (!(reach < 2e9)) return;
   const int k = static_cast<int>(reach);
+  const uint32_t range = k > 0 ? static_cast<uint32_t>(k) : 1;
+  const double most = range - 1;  // the largest v a draw can give
   if (n > max_spray_steps) {
     h = h * n / max_spray_steps;
     n = max_spray_steps;
   }
   if (n <= 0) return;
   const double step = length / n + 0.5 * h;
-  for (int i = -n; i < n; ++i)
-    for (int j = -n; j < n; ++j) {
-      if (i * i + j * j >= n * n) continue;
-      const double px = cx + i * step, py = cy + j * step;
-      const double dist = std::hypot(px - x, py - y);
-      const int v = k > 0 ? static_cast<int>(g_brush_random.r31() % static_cast<uint32_t>(k)) : 0;
-      if (v > dist + r) dab_symmetric(paper, px, py, h, speck);
+  // Every grid row meets the same columns.
+  double col_y[2 * max_spray_steps], col_dy[2 * max_spray_steps];
+  for (int j = 1 - n; j < n; ++j) {
+    col_y[j + n] = cy + j * step;
+    col_dy[j + n] = col_y[j + n] - y;
+  }
+  int w = 0;
+  for (int i = 1 - n; i < n; ++i) {
+    const double px = cx + i * step;
+    const double dx = px - x;
+    w = disc_half_width(i, n, w);
+    for (int j = 1 - w; j < w; ++j) {
+      // One draw for every point of the disc, used or not: a repeated stroke relies on the order.
+      const uint32_t draw = k > 0 ? g_brush_random.r31() : 0;
+      const double dy = col_dy[j + n];
+      // The distance is never below its longer leg, which settles most misses without hypot.
+      const double least = std::max(std::fabs(dx), std::fabs(dy)) + r;
+      if (least >= most) continue;
+      const int v = static_cast<int>(draw % range);
+      if (v <= least) continue;
+      if (v > std::hypot(dx, dy) + r) dab_symmetric(paper, px, col_y[j + n], h, speck);
     }
+  }
 }
 
 }  // namespace paint
